The preset list tests leave gaps a real regression could slip through. Each box click starts from a row with no recall flags set, so a write that wiped the other flags would go unnoticed. Nothing checks that the drawn boxes and highlight follow later changes of flags or selection. Row 20 is only shown to be out of reach, never reachable once the list is taller. The rename test opens its editor with a bare double-click event, without the click that precedes it in use. Please cover these cases, plus the drawing after a rename, without loosening any existing check.

I start with the recall-flag loop, because it has the clearest hole. Each of its passes sets `flags(15)` to 0, clicks one box, expects exactly `s.ulFlag`, clicks again and expects 0. With a zero starting value, the loop cannot tell a write that changes one bit from a write that replaces the whole word.

Take box 2, whose flag is `SCARN_RECALL_FLAG_NO_MATRIX`. Under the present lines, the first click must give that flag alone and the second must give 0. A faulty device that stored just the clicked flag, or 0 when switching it off, would satisfy both expectations. If the row starts with all four flags set, the correct result of the first click is the other three flags. The faulty device would give 0 there, and the test would fail.

So I run the same two clicks from two starting words, 0 and `ALL_FLAGS`. The expected value after the first click is `ulBefore ^ s.ulFlag`, and after the second it is `ulBefore`. For a start of 0, these are exactly the values the loop demands today, so no existing check is weakened. I also expect `flags(4)` to stay 0 in every pass, which catches a write that lands on another used row.

I considered trying all sixteen combinations of the four flags. That would add passes without adding a new kind of failure: the empty word shows that a bit can be set without bringing others along, and the full word shows that a bit can be cleared without taking others with it. Two starting words keep the loop short, and the extra `SCOPED_TRACE` names the one that fails.

The next gap is drawing. The existing drawing check looks at one picture and, in its last line, places the first box fill of row 5 two units inside box 1. It does not show that the picture changes when a flag does. The three recall boxes are inverted with respect to their flags: a flag named `NO_INPUTS` means that the box for inputs is off. That is an easy thing to get backwards, so I want it pinned from both sides.

I therefore add `ulFilledBoxes`, which turns the top-level fill operations of one row into four bits, with box 0 as the lowest. It recognises a box by the same two-unit inset that the existing check relies on. A row with no flags should give 0xE, because the mute box is off and the three recall boxes are on. With only `SCARN_RECALL_FLAG_NO_MATRIX` set, it should give 0xA, and with `ALL_FLAGS` it should give 0x1, because then only the mute box is filled.

The highlight needs a separate reading, because a row fill and a box fill are the same kind of operation. `cFilledRows` accepts only fills that start left of the row's first box, so box fills cannot be mistaken for a highlight. Rows touch each other, which means one row's bottom is the next row's top. I therefore include the top edge and exclude the bottom edge in the comparison, so that a fill belongs to exactly one row. I return a list instead of a single row number, so that two highlighted rows, or none, also fail.

In the new drawing test, row 5 stays selected while the flags of row 16 change, and row 5 must keep reading 0xE throughout. At the end, a click on box 2 of row 16 should turn that row to 0xA and move the highlight to it. This ties the mouse path to the picture: the click, the stored flag and the next drawing have to agree.

Row 20 is the third gap. The present comment says that it is not reached until the layout makes the list taller, but only the first half of that sentence is tested. There is also a subtle weakness in that half: slot 19 is not given a name there, so the click might be ignored because the slot is unused and not because the row is out of bounds. I put a used preset in slot 19 before the click, which rules out that explanation.

Then I give the control the rectangle `RC_TALL`, which has the same left, top and right edges but ends at 310 instead of 270. The row rectangle must be identical before and after, since a taller control should uncover rows and not stretch them. The same click on the name now selects slot 19, and a click on its last box sets `SCARN_RECALL_FLAG_NO_OUTPUTS`. I go through `vSetRect` because the base control declares it as the way to move or resize, and the panel's index of control positions is rebuilt after a geometry change. Writing `m_rcControl` directly would bypass that.

The fourth gap is the sequence of mouse events. The rename test sends `XP_MOUSE_LBUTTONDBLCLK` by itself, on a row that the fixture has already selected. A user's double click begins with an ordinary press and release, and the first press can change the selection. The new `vDoubleClick` sends that click, then the double-click event and its release. Starting from row 5, a double click on the name of row 16 should select slot 15, open the editor with "Last" in it and write "Final" to that slot, leaving "Evening" alone.

The same sequence must not open an editor on an unused slot or on a box. For these two points I assert only that no editor is open. I do not assert whether an unused row becomes selected, nor how often a double click toggles a box, because those rules are not what this test is about and I would be guessing at them. Existing uses of the bare event stay as they are, since they isolate the double-click rule from the click before it.

Finally, the rename test checks the stored names and the posted redraw, but not what the redraw would show. After the commit I draw the list again and expect "5. Late Show", no "5. Evening" and an unchanged "16. Last". The highlight should be on slot 15, because the selection moves there while the editor is open. That confirms that the opened slot and the selected slot remain separate in the picture as well as in the device.

@@ -17,6 +17,9 @@
 
 constexpr ULONG32 ROWS = 20;
 const CXPRect RC_LIST(10, 20, 310, 270);  // 300 x 250, as the panel creates it
+const CXPRect RC_TALL(10, 20, 310, 310);  // the same place, with room for all 20 rows
+const ULONG32 ALL_FLAGS = SCARN_RECALL_FLAG_MUTE_OUTPUTS | SCARN_RECALL_FLAG_NO_INPUTS | SCARN_RECALL_FLAG_NO_MATRIX |
+                          SCARN_RECALL_FLAG_NO_OUTPUTS;
 
 class ScarnPresetListTest : public CScarnParamsFixture {
  protected:
@@ -45,12 +48,39 @@
     cMouse(XP_MOUSE_LBUTTONUP, pt);
     return c;
   }
+  // As the user makes it: a whole click comes before the double-click event.
+  void vDoubleClick(const CXPPoint& pt) {
+    cClick(pt);
+    cMouse(XP_MOUSE_LBUTTONDBLCLK, pt);
+    cMouse(XP_MOUSE_LBUTTONUP, pt);
+  }
   static CXPPoint ptCentre(const CXPRect& rc) { return CXPPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
   CXPPoint ptName(ULONG32 ulRow) const {
     const CXPRect rc = m_pcList->rcGetRowRect(ulRow);
     return CXPPoint(rc.left + 40, (rc.top + rc.bottom) / 2);
   }
   ULONG32& flags(ULONG32 ulSlot) { return m_pcDevice->m_sMemoryInfo[ulSlot].ulRecallFlags; }
+  // The row's boxes drawn filled, one bit each, box 0 the lowest.
+  ULONG32 ulFilledBoxes(const CXPRecordingGraphicsContext& c, ULONG32 ulRow) const {
+    ULONG32 ulFilled = 0;
+    for (const CXPDrawOp* pc : c.vecFind(XP_OP_FILL_RECT, true))
+      for (ULONG32 f = 0; f < 4; ++f) {
+        const CXPRect rc = m_pcList->rcGetBoxRect(ulRow, f);
+        if (pc->m_dX == rc.left + 2 && pc->m_dY >= rc.top && pc->m_dY < rc.bottom) ulFilled |= 1u << f;
+      }
+    return ulFilled;
+  }
+  // The rows drawn highlighted: the fills that start left of the boxes.
+  std::vector<ULONG32> cFilledRows(const CXPRecordingGraphicsContext& c) const {
+    std::vector<ULONG32> cRows;
+    for (const CXPDrawOp* pc : c.vecFind(XP_OP_FILL_RECT, true))
+      for (ULONG32 r = 0; r < ROWS; ++r) {
+        const CXPRect rc = m_pcList->rcGetRowRect(r);
+        if (pc->m_dX < m_pcList->rcGetBoxRect(r, 0).left && pc->m_dY >= rc.top && pc->m_dY < rc.bottom)
+          cRows.push_back(r);
+      }
+    return cRows;
+  }
 
   CScriptedControlPlatform m_cControlPlatform;
   std::unique_ptr<CTestPanel> m_pcHost;
@@ -81,6 +111,33 @@
   EXPECT_EQ(m_pcList->rcGetBoxRect(4, 1).left + 2, cFills[1]->m_dX);
 }
 
+TEST_F(ScarnPresetListTest, TheDrawingFollowsTheFlagsAndTheSelection) {
+  // Box 0 is on when its flag is set, boxes 1-3 when theirs are not.
+  struct SCase {
+    ULONG32 ulFlags, ulFilled;
+  };
+  const SCase as[] = {{0, 0xE},
+                      {SCARN_RECALL_FLAG_MUTE_OUTPUTS, 0xF},
+                      {SCARN_RECALL_FLAG_NO_INPUTS, 0xC},
+                      {SCARN_RECALL_FLAG_NO_MATRIX, 0xA},
+                      {SCARN_RECALL_FLAG_NO_OUTPUTS, 0x6},
+                      {ALL_FLAGS, 0x1}};
+  for (const SCase& s : as) {
+    SCOPED_TRACE(s.ulFlags);
+    flags(15) = s.ulFlags;
+    const CXPRecordingGraphicsContext c = cDrawControl(m_pcList, RC_LIST);
+    EXPECT_EQ(s.ulFilled, ulFilledBoxes(c, 15));
+    EXPECT_EQ(0xEu, ulFilledBoxes(c, 4));  // the other used row keeps its own
+    EXPECT_EQ(std::vector<ULONG32>{4}, cFilledRows(c));
+  }
+  // A click on a box shows in the next drawing: the box and the highlight.
+  flags(15) = 0;
+  cClick(ptCentre(m_pcList->rcGetBoxRect(15, 2)));
+  const CXPRecordingGraphicsContext c = cDrawControl(m_pcList, RC_LIST);
+  EXPECT_EQ(0xAu, ulFilledBoxes(c, 15));
+  EXPECT_EQ(std::vector<ULONG32>{15}, cFilledRows(c));
+}
+
 TEST_F(ScarnPresetListTest, AClickOnABoxSelectsTheRowAndTogglesThatFlag) {
   struct SCase {
     ULONG32 ulBox, ulFlag;
@@ -91,13 +148,18 @@
                       {3, SCARN_RECALL_FLAG_NO_OUTPUTS}};
   for (const SCase& s : as) {
     SCOPED_TRACE(s.ulBox);
-    vSelect(0);
-    flags(15) = 0;
-    cClick(ptCentre(m_pcList->rcGetBoxRect(15, s.ulBox)));
-    EXPECT_EQ(15u, m_pcDevice->m_ulSelectedPreset);
-    EXPECT_EQ(s.ulFlag, flags(15));
-    cClick(ptCentre(m_pcList->rcGetBoxRect(15, s.ulBox)));
-    EXPECT_EQ(0u, flags(15));
+    // From no flag and from all four: the other three stay as they were.
+    for (ULONG32 ulBefore : {ULONG32{0}, ALL_FLAGS}) {
+      SCOPED_TRACE(ulBefore);
+      vSelect(0);
+      flags(15) = ulBefore;
+      cClick(ptCentre(m_pcList->rcGetBoxRect(15, s.ulBox)));
+      EXPECT_EQ(15u, m_pcDevice->m_ulSelectedPreset);
+      EXPECT_EQ(ulBefore ^ s.ulFlag, flags(15));
+      cClick(ptCentre(m_pcList->rcGetBoxRect(15, s.ulBox)));
+      EXPECT_EQ(ulBefore, flags(15));
+      EXPECT_EQ(0u, flags(4));  // nor is another row's word touched
+    }
   }
   // The name only selects; the frame's margin left of every row does
   // nothing but report the list and capture until the button goes up.
@@ -112,8 +174,16 @@
   EXPECT_EQ(nullptr, m_pcHost->m_pcCaptureControl);
   // Row 20 lies below the 250-unit control: not reached until the layout
   // makes the list taller.
+  vUseSlot(19, "Encore");
+  const CXPRect rcRow = m_pcList->rcGetRowRect(19);
   cClick(ptName(19));
   EXPECT_EQ(4u, m_pcDevice->m_ulSelectedPreset);
+  m_pcList->vSetRect(RC_TALL);
+  EXPECT_EQ(rcRow, m_pcList->rcGetRowRect(19));  // uncovered, not stretched
+  cClick(ptName(19));
+  EXPECT_EQ(19u, m_pcDevice->m_ulSelectedPreset);
+  cClick(ptCentre(m_pcList->rcGetBoxRect(19, 3)));
+  EXPECT_EQ(ULONG32{SCARN_RECALL_FLAG_NO_OUTPUTS}, flags(19));
 }
 
 TEST_F(ScarnPresetListTest, DoubleClickRenamesOnlyTheSelectedUsedRowsName) {
@@ -137,6 +207,26 @@
     cMouse(XP_MOUSE_LBUTTONDBLCLK, s.pt);
     EXPECT_EQ(s.bOpens, !m_cControlPlatform.m_cOpened.empty());
     if (m_cControlPlatform.bEditorOpen()) m_cControlPlatform.vEnd("x", XP_EDIT_CANCEL);
+  }
+}
+
+TEST_F(ScarnPresetListTest, AWholeDoubleClickSelectsAnotherRowAndRenamesIt) {
+  // Row 5 is selected; the first press moves the selection to row 16, so
+  // the double-click event finds its row selected.
+  vDoubleClick(ptName(15));
+  EXPECT_EQ(15u, m_pcDevice->m_ulSelectedPreset);
+  ASSERT_TRUE(m_cControlPlatform.bEditorOpen());
+  EXPECT_EQ("Last", m_cControlPlatform.sEdit().strText.strRef());
+  m_cControlPlatform.vEnd("Final", XP_EDIT_COMMIT);
+  m_cPlatform.ulDrain();
+  EXPECT_EQ("Final", cGet(cDev(D_::SCARN_PARAM_PRESET_LIST, 15)).strGetValue());
+  EXPECT_EQ("Evening", cGet(cDev(D_::SCARN_PARAM_PRESET_LIST, 4)).strGetValue());
+
+  // Neither an unused slot's name nor a box opens the editor this way.
+  for (const CXPPoint& pt : {ptName(7), ptCentre(m_pcList->rcGetBoxRect(4, 1))}) {
+    SCOPED_TRACE(pt.y);
+    vDoubleClick(pt);
+    EXPECT_FALSE(m_cControlPlatform.bEditorOpen());
   }
 }
 
@@ -156,6 +246,12 @@
   bool bPosted = false;
   for (const auto& s : m_cPlatform.cMessages()) bPosted |= s.ulCode == CORE_MSG_REDRAW_PANEL_RECT && s.rcRect == RC_LIST;
   EXPECT_TRUE(bPosted);
+  // The next drawing has the new name in row 5 and the highlight on row 16.
+  const CXPRecordingGraphicsContext c = cDrawControl(m_pcList, RC_LIST);
+  EXPECT_TRUE(c.pcFindDrawText("5. Late Show"));
+  EXPECT_FALSE(c.pcFindDrawText("5. Evening"));
+  EXPECT_TRUE(c.pcFindDrawText("16. Last"));
+  EXPECT_EQ(std::vector<ULONG32>{15}, cFilledRows(c));
   m_cPlatform.ulDrain();
 }
 
